Saving over an earlier delivery goes ahead even when the system will not list the target folder in full, for example a folder that can be written to but not read. GSI pieces left by the earlier save then stay beside the new document, and a piece name shared with another document goes unnoticed. Such a save should be refused before any file is touched, with the system's reason. A missing folder should keep failing as it does now. An old piece whose state cannot be read should report the real reason, and one that has already vanished should not stop the save.

SaveOutputs relies on what stands in the target folder for two decisions: which old GSI pieces have to go, and whether a piece name could belong to another document there. Both answers come from directory iteration with an error_code, in GsiPiecesBeside and in OtherDocuments. In both loops the condition `!ec && it != end` ends the iteration on an error, and neither function passes that error on. A folder that could not be read therefore looks the same as an empty one, and a listing that breaks off half way looks like a complete one.

The comment in GsiPiecesBeside justifies this by saying that a folder that cannot be listed holds nothing we could remove, and that writing there fails on its own. That is true of a missing folder, but not in general. On a POSIX system, listing needs read permission, while creating, renaming and removing entries needs write and search permission. A folder with mode 0300 can be written to but not listed, so nothing fails on its own.

Take such a folder holding aln_1YOL.gsi and aln_2YOL.gsi from an earlier save, and a new plan for YOL.xml that has only one alignment piece. Today the iterator's constructor sets `ec` to permission denied, GsiPiecesBeside returns an empty vector, and `stale` gets no pieces. The save can then go through and leave aln_2YOL.gsi beside the new document. The comment in SaveOutputs says that none of the old pieces may travel to the instrument with this document, and here one does. With the new lines the same save throws CannotCreate for YOL.xml with the system's reason, permission denied, before ReplaceDelivery is called.

The clash check fails in the same way. Suppose 1.xml is saved with eleven alignment pieces into a folder that also holds 11.xml. Piece 11 of 1.xml is aln_111.gsi, which is also the name of piece 1 of 11.xml. If the folder cannot be listed, OtherDocuments returns an empty map, so PieceClash finds no owner and returns an empty message. The other document's piece could then be overwritten without a word.

So the listing needs to report its own failure, and SaveOutputs is the place to act on it. I put the iteration into one local function, ListFolder, which returns the entries and leaves the reason in an error_code that the caller supplies. SaveOutputs calls it once, after taking the folder lock, and uses the same entries for the stale pieces and for the clash check. If each check listed the folder for itself, the second listing could fail after the first had succeeded, and the error would have to be handled twice.

Throwing from GsiPiecesBeside would be the shorter route, but main_window.cpp also calls it for a plan's document, probably to tell the user which pieces are affected. An exception there would be new to that caller, and the signature has no room for an error. GsiPiecesBeside therefore keeps returning whatever could be listed. Only its comment has to change, because its present claim about writing is the mistaken assumption itself.

PieceClash is public too, and a test calls it directly, so it keeps its signature and its results. Its loop moves into ClashAmong, which takes the entries as an argument, and PieceClash becomes a listing followed by that call. It still cannot say that a listing failed. That is acceptable, because SaveOutputs calls ClashAmong with entries that it has already checked. The suggested free name is still worked out from the same map of other documents.

I also considered probing for old pieces by name, aln_1, aln_2 and so on, since a file's status can be read without listing its folder. That might find leftovers, but there is no way to guess the names of other documents, so the clash check would stay blind. Refusing is the only answer that covers both. The cost is that a first save into a write-only folder is now refused even if the folder happens to be empty. From the program's side that case cannot be told apart from the harmful one.

Not every listing error should lead to the new refusal. If the folder does not exist, or the path names something that is not a folder, then there are no old pieces and no other documents, and nothing can be written there either. For no_such_file_or_directory and not_a_directory the code carries on with an empty list and leaves the failure to the writing, as today. Any other error, including one that strikes in the middle of the iteration, stops the save.

The loop over old pieces has a smaller fault of the same sort. It passes `ec` to symlink_status, never looks at it, and reports EISDIR for anything that is not a regular file. In a folder that can be listed but not searched, with mode 0400, an obsolete aln_2YOL.gsi has a status that cannot be read, and the user is told that it is a directory. With the new lines the reason is the one in `ec`, permission denied. A real directory under a piece's name leaves `ec` clear and still gives EISDIR.

A piece can also vanish between the listing and the status call. The lock holds off other saves, but not a user with a file manager. Today that piece ends in the same EISDIR error, although the aim was only to be rid of it. I skip it when the type is not_found. The stake-out table check below stays as it is: it already does nothing when its status cannot be read, and that name is derived from the document rather than found in the listing.

A test should save twice into one folder, the second time with fewer pieces, and make the folder unlistable in between. It should expect the CannotCreate message for the document with the permission reason, and find every old file unchanged once the mode is restored. It has to be skipped where permissions do not bind, such as when running as root. A second test should pin down that a missing folder still fails with the message it gives now, and a third that a directory named like an obsolete piece still stops the save with the EISDIR reason.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <map>
 #include <string_view>
+#include <system_error>
 
 #include "base/error.h"
 #include "base/input_clash.h"
@@ -55,13 +56,22 @@
   return !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// The other documents in the folder by the name their pieces end in (".xml" -> ".gsi"): any file whose
-// name holds ".xml" may be one.
-std::map<std::string, std::string> OtherDocuments(const std::filesystem::path& folder, const std::string& own) {
+// What the folder holds, as far as the system lists it; `ec` says why when that is not all of it.
+std::vector<std::filesystem::path> ListFolder(const std::filesystem::path& folder, std::error_code& ec) {
+  std::vector<std::filesystem::path> entries;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    entries.push_back(it->path());
+  }
+  return entries;
+}
+
+// The other documents among a folder's entries by the name their pieces end in (".xml" -> ".gsi"): any
+// file whose name holds ".xml" may be one.
+std::map<std::string, std::string> OtherDocuments(const std::vector<std::filesystem::path>& entries,
+                                                  const std::string& own) {
   std::map<std::string, std::string> others;
-  std::error_code ec;
-  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = PathToUtf8(it->path().filename());
+  for (const auto& entry : entries) {
+    const std::string name = PathToUtf8(entry.filename());
     const std::string gsi = ReplaceAllNoCase(name, ".xml", ".gsi");
     if (name != own && gsi != name) others.emplace(gsi, name);
   }
@@ -100,6 +110,22 @@
   return Message("piece-clash-any-name");
 }
 
+// PieceClash, judged by the entries already listed of the document's folder.
+Message ClashAmong(const std::filesystem::path& document, const std::vector<std::filesystem::path>& pieces,
+                   const std::vector<std::filesystem::path>& entries) {
+  const std::map<std::string, std::string> others = OtherDocuments(entries, PathToUtf8(document.filename()));
+  for (const auto& piece : pieces) {
+    const std::string name = PathToUtf8(piece.filename());
+    if (std::none_of(std::begin(kPiecePrefixes), std::end(kPiecePrefixes),
+                     [&](const char* prefix) { return name.starts_with(prefix); }))
+      continue;
+    const std::string other = OwnerAmong(name, others);
+    if (other.empty()) continue;
+    return Message("piece-clash", {PathToUtf8(document), name, other, FreeName(document, others)});
+  }
+  return {};
+}
+
 }  // namespace
 
 bool IsGsiPieceOf(const std::string& fileName, const std::filesystem::path& document) {
@@ -116,9 +142,9 @@
   const std::filesystem::path folder = document.has_parent_path() ? document.parent_path() : ".";
   std::error_code ec;
   std::vector<std::filesystem::path> pieces;
-  // A folder that cannot be listed holds nothing we could remove; writing there fails on its own.
-  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    if (IsGsiPieceOf(PathToUtf8(it->path().filename()), document)) pieces.push_back(it->path());
+  // Of a folder that cannot be listed in full, the pieces that were listed; SaveOutputs refuses to save there.
+  for (const auto& entry : ListFolder(folder, ec)) {
+    if (IsGsiPieceOf(PathToUtf8(entry.filename()), document)) pieces.push_back(entry);
   }
   return pieces;
 }
@@ -169,18 +195,8 @@
 
 Message PieceClash(const std::filesystem::path& document, const std::vector<std::filesystem::path>& pieces) {
   const std::filesystem::path folder = document.has_parent_path() ? document.parent_path() : ".";
-  const std::string own = PathToUtf8(document.filename());
-  const std::map<std::string, std::string> others = OtherDocuments(folder, own);
-  for (const auto& piece : pieces) {
-    const std::string name = PathToUtf8(piece.filename());
-    if (std::none_of(std::begin(kPiecePrefixes), std::end(kPiecePrefixes),
-                     [&](const char* prefix) { return name.starts_with(prefix); }))
-      continue;
-    const std::string other = OwnerAmong(name, others);
-    if (other.empty()) continue;
-    return Message("piece-clash", {PathToUtf8(document), name, other, FreeName(document, others)});
-  }
-  return {};
+  std::error_code ec;
+  return ClashAmong(document, pieces, ListFolder(folder, ec));
 }
 
 DeliveryPlan PlanDelivery(const ConversionResult& result, const std::filesystem::path& chosen) {
@@ -229,17 +245,29 @@
   // otherwise two of them could each find the other's pieces, or deliver a mix of both.
   const auto lock = platform::LockFolderForSaving(folder, true);
 
+  // Only a whole list of the folder will do: an old piece or another document that the system does not
+  // name would go unnoticed. Where there is no such folder, the writing fails on its own.
+  std::error_code unlisted;
+  const std::vector<std::filesystem::path> entries = ListFolder(folder, unlisted);
+  const bool noFolder =
+      unlisted == std::errc::no_such_file_or_directory || unlisted == std::errc::not_a_directory;
+  if (unlisted && !noFolder) throw Error(CannotCreate(PathToUtf8(target))).because(SystemReason(unlisted));
+
   // An earlier save under this name may have left more pieces than this one writes; none of them may
   // travel to the instrument with this document.
   std::vector<std::filesystem::path> stale;
-  for (const auto& piece : GsiPiecesBeside(target)) {
+  for (const auto& piece : entries) {
+    if (!IsGsiPieceOf(PathToUtf8(piece.filename()), target)) continue;
     // Compared by name: the folder may be spelt "." in one and not at all in the other.
     const auto same = [&](const std::filesystem::path& t) { return t.filename() == piece.filename(); };
     if (std::any_of(targets.begin(), targets.end(), same)) continue;
     std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(piece, ec).type();
+    // Gone since the folder was listed: nothing is left to remove.
+    if (type == std::filesystem::file_type::not_found) continue;
     // Only a file is one of our pieces; anything else under such a name stays, and stops the save.
-    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(piece, ec))) {
-      throw Error(CannotCreate(PathToUtf8(piece))).because(SystemReason(EISDIR));
+    if (type != std::filesystem::file_type::regular) {
+      throw Error(CannotCreate(PathToUtf8(piece))).because(ec ? SystemReason(ec) : SystemReason(EISDIR));
     }
     stale.push_back(piece);
   }
@@ -256,7 +284,7 @@
   std::vector<std::filesystem::path> touched = targets;
   touched.insert(touched.end(), stale.begin(), stale.end());
   RefuseInputClash(touched, inputs);
-  if (Message clash = PieceClash(target, touched); !clash.empty()) throw Error(clash);
+  if (Message clash = ClashAmong(target, touched, entries); !clash.empty()) throw Error(clash);
 
   std::vector<NewFile> files;
   for (std::size_t i = 0; i < plan.files.size(); ++i) files.push_back({plan.files[i].path, plan.bytes[i]});
